On the panel's takes strip, a click or drag can place the head no finer than one pixel, which is a large part of a second on a long recording. The exact start or end of a take can hardly be hit, and the scroll wheel does nothing.

Please make precise placement possible. The wheel over the strip should move the head one second per notch, 0.05 seconds with Shift, and to the neighbouring take edge with Ctrl. Scrolling down or right goes later. Holding Shift while dragging should slow the head to a tenth of the pointer's movement. Plain clicks and drags must work as before.

Today the only way to move the head from the panel is the left button on the strip. A press sets dragging and calls seekTo with the pointer's x, and each motion event during the drag calls seekTo with the new x. That function maps x to a position across the strip's width, so the resolution is one pixel. X reports pointer positions as whole numbers, so nothing in this path can land between two pixels.

How coarse that is depends on the length of the timeline. The tape holds up to 180 seconds, and a strip 452 pixels wide that spans all of it gives about 0.4 seconds per pixel. That is too coarse for an overdub that should begin at a particular moment. A take edge is worse, because it is one exact frame and the mapping reaches it only by luck.

The wheel is the obvious missing control. The ButtonPress case compares the button with Button1 and ignores all others. Core X reports wheel notches as presses of buttons 4 to 7, so these arrive in the same case and are dropped there. The event mask already has to deliver button presses for the left button to work, so nothing needs to change in the window setup.

I considered arrow keys as the fine control and decided against them. An embedded panel shares keyboard focus with its host. Taking the focus, or selecting key events, would probably swallow shortcuts such as the host's transport keys. Wheel and drag events already belong to the panel's window, and their state field already carries the modifiers, so they give the same precision without touching focus.

For the wheel, a notch moves the head by kWheelSeconds, which is 1 second, or by kFineWheelSeconds, which is 0.05 seconds, when Shift is held. Down and right go later, up and left go earlier, as when scrolling through a document laid out along the strip. Buttons 4 and 5 have names in the X headers, but 6 and 7 do not, so I name those two myself.

The start of a step needs care. The panel's model is copied only every 0.08 seconds, and a seek is a request that the render thread applies later. If each notch started from model.headFrames, several quick notches would all ask for the same frame. I therefore start from the recorder's pendingSeekFrames when it is zero or more, and from its headFrames otherwise. A notch that falls exactly between the render thread taking a request and storing the new head could still start from the old position. That would cost at most a small miscount in one gesture, and the user sees the result at once.

Take a 44100 Hz recording of 1323000 frames with the head at 441000, and three notches down before the render thread runs. Under the present lines the button is 5, the comparison with Button1 fails, and the head stays where it is. Under the new lines the requests are 485100, 529200 and 573300, so the head ends three seconds later. With Shift held, each notch is 2205 frames instead.

Steps are limited to the range from zero to the recorded length. From frame 1300000 in that example, a full step would reach 1344100, so the request becomes 1323000. The upper limit is the larger of the length and the starting frame. Should the head ever stand past the recorded end, a step later then leaves it there instead of pulling it back. On an empty tape with the head at zero, a notch simply asks for zero again.

With Ctrl, the wheel goes to the nearest take edge on the chosen side. I look at the start and end of each take in model.takes and keep the nearest one strictly beyond the head, so repeated notches move on instead of sticking to the current edge. Zero and the recorded end are the fallbacks. With takes covering 0 to 441000 and 300000 to 900000 and the head at 500000, a notch down asks for 900000, and a notch up asks for 441000 and then, on the next one, 300000. The takes can be one poll old, which only matters for an edge that has just appeared or vanished. If both modifiers are held, Ctrl wins.

For dragging, I keep two positions: pointerX, where the pointer last was, and dragX, the position the head follows. A plain motion moves dragX by the same amount as the pointer, and a Shift motion moves it by a tenth. seekFromDrag takes a double, so a fractional position can be passed through seekTo as it is. The press sets both to the pointer, and plain motion adds whole-number differences, so a drag without Shift passes exactly the same x values as today.

As an example, assume a strip that starts at x = 14 and is 452 wide, with a press at 240 and Shift held while the pointer moves to 250. The present lines seek to position 236 of 452. The new lines move dragX only to 241, which is position 227. With 180 seconds across the strip, each pixel of fine movement is about 0.04 seconds.

Releasing Shift during a drag raises a choice. Going back to the pointer's own x would make the head jump and lose the placement if Shift comes up slightly before the mouse button, which is easy to do. I keep the offset until the next press instead. There is also the case of a plain drag far past the strip's end followed by Shift. Without a limit, the pointer would have to travel ten times the overshoot before the head reacted, so fine motion first brings dragX back within the strip. I use min and max for that instead of std::clamp, because a very small host window might give the strip a negative width, and std::clamp does not allow reversed bounds.

The wheel is ignored during a drag, because the next motion would overwrite its result and the head would appear to jump back. It also acts only when hitTest reports the strip, so scrolling over the arm, send or clear buttons does nothing. Neither the wheel nor a drag motion marks the view dirty, since the head on screen changes only with the next poll. The comment on MotionNotify says that only x matters, which stops being true once Shift counts, so it has to change too.

A test that feeds events to the window and reads the requested frame should pin down a few things. Plain drags must request the same frames as before, including after the pointer leaves the strip and returns. Several notches before a render call must add up, and steps must stop at zero and at the recorded end. Ctrl must skip an edge on which the head already stands. A Shift drag should also be checked after an overshoot and across the release of Shift, since those are the places where the two positions drift apart.

@@ -12,6 +12,8 @@
 #include <X11/Xutil.h>
 #include <cairo-xlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -23,6 +25,18 @@
 // The starting size and, through the size hints, also the minimum size.
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
+
+// How far one wheel notch over the strip moves the head, and how far it does with Shift held.
+constexpr double kWheelSeconds = 1.0;
+constexpr double kFineWheelSeconds = 0.05;
+
+// With Shift held, a drag moves the head by this fraction of the pointer's own movement.
+constexpr double kFineDragRatio = 0.1;
+
+// X reports the wheel as button presses: 4 is up and 5 is down, and 6 and 7 are the sideways
+// directions, for which the X headers have no names.
+constexpr unsigned int kWheelLeft = 6;
+constexpr unsigned int kWheelRight = 7;
 
 // A monotonic clock keeps the poll interval and the model's timing right when the wall clock is
 // changed.
@@ -49,6 +63,10 @@
     int height = kHeight;
     double lastPoll = -1.0;
     bool dragging = false;
+    // Where the pointer last was during a drag, and the x that the head follows. The two differ
+    // once a part of the drag was made with Shift.
+    double pointerX = 0.0;
+    double dragX = 0.0;
     bool dirty = true;
     bool closed = false;
 
@@ -73,6 +91,77 @@
         model.seekFromDrag(*recorder, x - layout.strip.x, layout.strip.w);
     }
 
+    // Moves the head along with the pointer, or at a fraction of its movement when `fine` is set.
+    // The offset that fine movement leaves is kept until the next press, so letting go of Shift
+    // before the button does not make the head jump.
+    void dragTo(double x, bool fine)
+    {
+        const double moved = x - pointerX;
+        pointerX = x;
+        if (fine) {
+            // Starting from inside the strip lets the head react at once after an overshoot, which
+            // would otherwise take ten times its length to undo.
+            const PanelRect strip = PanelLayout::forSize(width, height).strip;
+            dragX = std::max(strip.x, std::min(dragX, strip.x + strip.w)) + moved * kFineDragRatio;
+        } else {
+            dragX += moved;
+        }
+        seekTo(dragX);
+    }
+
+    // Where the head is or is about to be. A seek stays a request until the render thread takes
+    // it, and quick wheel notches add up only when each one starts from the frame last asked for.
+    int64_t headTarget() const
+    {
+        const int64_t pending = recorder->pendingSeekFrames();
+        return pending >= 0 ? pending : recorder->headFrames();
+    }
+
+    // Moves the head by a time, within the recorded length. A head that already stands past the
+    // end is not pulled back by a step to the right.
+    void stepHead(double seconds)
+    {
+        const int64_t from = headTarget();
+        const int64_t end = std::max(from, recorder->lengthFrames());
+        const int64_t step = std::llround(seconds * recorder->sampleRate());
+        recorder->seek(std::clamp<int64_t>(from + step, 0, end));
+    }
+
+    // Moves the head to the nearest start or end of a take on one side of it. Where no take has
+    // an edge on that side, the start of the tape or the end of the recording is the target.
+    void jumpToTakeEdge(bool forward)
+    {
+        const int64_t from = headTarget();
+        int64_t target = forward ? std::max(from, recorder->lengthFrames()) : 0;
+        // An edge right under the head does not count, so repeated jumps keep moving.
+        const auto consider = [&](int64_t edge) {
+            if (forward && edge > from)
+                target = std::min(target, edge);
+            else if (!forward && edge < from)
+                target = std::max(target, edge);
+        };
+        for (const auto& take : model.takes) {
+            consider(take.startFrames);
+            consider(take.endFrames);
+        }
+        recorder->seek(target);
+    }
+
+    // One wheel notch. Down and right go later on the tape, up and left go earlier. During a drag
+    // the wheel is ignored, because the next motion would undo what it did.
+    void wheel(const XButtonEvent& event)
+    {
+        if (dragging || hitTest(PanelLayout::forSize(width, height), event.x, event.y) != PanelHit::strip)
+            return;
+        const bool forward = event.button == Button5 || event.button == kWheelRight;
+        if (event.state & ControlMask) {
+            jumpToTakeEdge(forward);
+            return;
+        }
+        const double seconds = (event.state & ShiftMask) ? kFineWheelSeconds : kWheelSeconds;
+        stepHead(forward ? seconds : -seconds);
+    }
+
     // Arming sets the "record" control through the host, so its automation and its own controls
     // follow the panel. A host that gives no write function still gets the recorder's mailbox.
     void toggleArm()
@@ -95,6 +184,9 @@
             // Later motion then keeps seeking even when the pointer leaves the strip, until the
             // button is released.
             dragging = true;
+            // Each press starts with the head under the pointer, whatever the last drag left.
+            pointerX = x;
+            dragX = x;
             seekTo(x);
             break;
         case PanelHit::arm:
@@ -130,18 +222,29 @@
             dirty = true;
             break;
         case ButtonPress:
-            if (event.xbutton.button == Button1)
+            switch (event.xbutton.button) {
+            case Button1:
                 press(event.xbutton.x, event.xbutton.y);
+                break;
+            case Button4:
+            case Button5:
+            case kWheelLeft:
+            case kWheelRight:
+                wheel(event.xbutton);
+                break;
+            default:
+                break;
+            }
             break;
         case ButtonRelease:
             if (event.xbutton.button == Button1)
                 dragging = false;
             break;
-        // Only x matters here. The view is not marked dirty, because the head moves in the model
-        // only when the next poll copies it.
+        // Only x and the Shift key matter here. The view is not marked dirty, because the head
+        // moves in the model only when the next poll copies it; the same holds for the wheel.
         case MotionNotify:
             if (dragging)
-                seekTo(event.xmotion.x);
+                dragTo(event.xmotion.x, (event.xmotion.state & ShiftMask) != 0);
             break;
         // Closing just sets a flag for idle() to report; the window itself goes in the destructor.
         case ClientMessage:
